The salvage tests are narrower than their opening comment, "whatever page is hit". The stores they damage hold only dealt games without hint eliminations. Nothing would fail if a rescue lost an own puzzle's givens, the eliminations its hints showed, or the solved records stored beside the games. Damage is also only ever one chosen page. Please make the rescue tests cover both record lists with their optional fields, every page of a store in turn, and several pages lost together. After a rescue, a record may be missing only if one of its fields was on a lost page.

The opening comment promises rescue "whatever page is hit", but the data behind the tests is thin. `makeStore` saves `game(i)` for each index, and `game` simply returns `sampleGame(i)`, which fills the level, id, date, hour, time, progress and nine rows. It leaves `givens` and `hintKnown` empty, and `makeStore` never calls `addPassRecord`. A damaged store built this way therefore holds one kind of record out of the two that `RecordLists` manages.

The comparison has the same blind spot. `sameGame` looks at the fifteen basic fields and ignores `givens` and `hintKnown`. If a rescue returned an own puzzle without its givens, or a game without its eliminations, the present checks would still pass, even if the store contained such games. The data and the comparison therefore have to grow together, because changing only one of them would prove nothing.

The natural place to widen the data is `makeStore`, since the rescue tests build their stores through it. I keep `game` as it is, because `RecordLists::saveGame(game(500))` in the no-room test uses it for a plain game. A separate `storedGame` builds on it: every third game, starting from 1, gets a `hintKnown` text, and every tenth, starting from 8, becomes an own puzzle with id -1 and its own line of givens.

Two values show the difference. Today game 8 is stored with id 108 and empty givens. With `storedGame(8)` it has id -1 and a line of 81 characters that has '1' at index 8 and dots elsewhere. Game 4 today has an empty `hintKnown`, whereas `storedGame(4)` carries "125,347,515". These numbers follow the row, column and digit form that `StoredKeys` documents, so they are realistic content rather than arbitrary text.

Solved records go in between the games, one after every fifth, rather than in a block at the end. The kill test relies on a leaf around the middle of the file holding games, as its `ASSERT_LT` on the expected count says. A long tail of solved records could push that middle leaf out of the games' region. Interleaving keeps games on practically every leaf, and a store of 40 games gets 8 solved records. Every fourth solved record is an own puzzle, so `passGivens` is exercised too.

The next question is what to expect once a leaf is really gone. A fixed number of lost games would depend on page size and row packing, so it would be brittle. A rule that follows from the store's contract is better: every row that can still be read is rescued, so a record without any field on a lost page must come back. Conversely, everything the lists show must be something that was saved, in its original order.

`expectAllButThoseOn` states that rule. It collects the bytes of those lost pages whose first byte is 0x0D, the table leaves, and then walks the saved records alongside the listed ones. A saved record that matches the next listed one is consumed. Any other is counted as missing, and one of its key names must occur in the lost bytes. At the end every listed record must have been consumed, which rules out mixed, invented or reordered records.

Only table leaves count as lost rows. An index page repeats the key names but holds no values, so losing one excuses nothing, and the same goes for the tree above the leaves. The first page begins with the file header, so its first byte is not 0x0D either. For such pages the collected text is empty and every record must return. That is why the test of damage above the leaves can expect exactly 0 missing records, which is as strict as the present count and comparison and also covers the solved list.

Searching for key names is deliberately approximate in one direction. The text of a key of record 7 is also found inside the same key of record 17, and leftover bytes on a leaf may mention a record whose rows have moved. Either can excuse a missing record wrongly, but neither can accuse the rescue wrongly. Parsing the cells would be exact, but it would put a second SQLite page reader into a test whose subject already includes one, and I do not think the extra precision is worth that.

`hintKnown` needs its own treatment. An empty text is legitimate for a game saved before hints kept their eliminations, so the tidying probably keeps a game whose `hintKnown` row is lost. The check allows an empty `hintKnown` only when that row's key is on a lost page, and it accepts a dropped game on the same condition. Any other difference in the field fails.

With this rule in place, the promise in the opening comment can be tested directly. One new test zeroes each page from 1 to the last in turn, opens the copy and applies the rule. Another loses several pages together: the first and last leaves, and then the first page, the table root or the index root combined with a middle leaf. These combinations matter because the rescue must read leaves without their tree while rows are missing as well, and must close more than one gap. Both tests also require some records to be missing overall, since a sweep that never lost anything would be vacuous.

To damage several pages, `zeroed` gains an overload that takes a list of page numbers, and the single-page form forwards to it. This leaves the existing calls as they are. I considered making the helper take only a list, but that would touch several calls without adding anything to what they check.

The kill test and the cut-short test compare against an uninterrupted rescue, and that remains the right idea. They now remember both lists, and `expectLists` compares every field. The reference rescue is itself held to the page rule, so a loss repeated identically in each run no longer goes unnoticed. The forked child and the timed reference also call `passCount`, so the kills can fall in that work too. The kill loop still stops at the first bad round, through an assertion on `HasFailure`.

In the no-room test, `findSavedGame` must receive the givens, because an own puzzle is identified by level, id and givens, and its old arguments would miss such games. While the store is read-only I ask only that some solved records are shown, since the lists may not be tidied until there is room. Once there is room, the page rule applies in full, and it also shows that the refused `game(500)` did not slip in. None of this needs a change outside the tests.

@@ -1,5 +1,5 @@
-// Rescuing the saved games of a damaged store: whatever page is hit, however the rescue is cut
-// short, and when the disk has no room for it.
+// Rescuing the saved games and solved records of a damaged store, all their fields: whatever page
+// is hit, several at once, however the rescue is cut short, and when the disk has no room for it.
 #include <sqlite3.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -40,15 +40,96 @@
   return games;
 }
 
+// A line of 81 givens with one digit in it, a different line for every i below 729.
+std::string ownGivens(int i) {
+  std::string givens(81, '.');
+  givens[i % 81] = static_cast<char>('1' + i / 81 % 9);
+  return givens;
+}
+
+// Game i as makeStore saves it: some with the eliminations their hints showed, some puzzles of the
+// player's own (id -1, their givens kept with them).
+TSavedGame storedGame(int i) {
+  TSavedGame g = game(i);
+  if (i % 3 == 1) g.hintKnown = "125,347," + std::to_string(511 + i % 9);
+  if (i % 10 == 8) {
+    g.nId = -1;
+    g.givens = ownGivens(i);
+  }
+  return g;
+}
+
+// makeStore adds one solved record with every so many games, so that they share the leaves.
+constexpr int kGamesPerSolved = 5;
+
+// Solved record i as makeStore adds it, every fourth a puzzle of the player's own.
+TPassRecord solvedRecord(int i) {
+  const bool own = i % 4 == 3;
+  TPassRecord r;
+  r.nDif = i % 5;
+  r.nId = own ? -1 : 300 + i;
+  r.date = "2025/" + std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1);
+  r.hour = std::to_string(i % 24) + ":" + std::to_string(i % 60);
+  r.nUsedTime = 13 * i + 90;
+  if (own) r.givens = ownGivens(200 + i);
+  return r;
+}
+
+// Every key name saved game k can have, the optional ones too.
+std::vector<std::string> allGameKeyNames(int k) {
+  std::vector<std::string> names = savedGameKeyNames(k);
+  names.push_back(StoredKeys::savedGameGivens(k).name);
+  names.push_back(StoredKeys::savedGameHintKnown(k).name);
+  return names;
+}
+
+// Every key name solved record k can have.
+std::vector<std::string> solvedKeyNames(int k) {
+  return {StoredKeys::passDif(k).name,  StoredKeys::passId(k).name,       StoredKeys::passDate(k).name,
+          StoredKeys::passHour(k).name, StoredKeys::passUsedTime(k).name, StoredKeys::passGivens(k).name};
+}
+
+// True when every stored field of the two solved records is the same.
+bool sameRecord(const TPassRecord& a, const TPassRecord& b) {
+  return a.nDif == b.nDif && a.nId == b.nId && a.date == b.date && a.hour == b.hour &&
+         a.nUsedTime == b.nUsedTime && a.givens == b.givens;
+}
+
+// The solved records as the list shows them, in order.
+std::vector<TPassRecord> listedSolved() {
+  std::vector<TPassRecord> records;
+  const int n = RecordLists::passCount();
+  for (int k = 0; k < n; ++k) records.push_back(RecordLists::readPassRecord(k));
+  return records;
+}
+
+// Checks that the two lists show exactly these records, every field of them, in this order.
+void expectLists(const std::vector<TSavedGame>& games, const std::vector<TPassRecord>& solved) {
+  const std::vector<TSavedGame> shownGames = listed();
+  ASSERT_EQ(shownGames.size(), games.size());
+  for (std::size_t k = 0; k < games.size(); ++k) {
+    EXPECT_TRUE(sameGame(shownGames[k], games[k])) << "game " << k;
+    EXPECT_EQ(shownGames[k].givens, games[k].givens) << "game " << k;
+    EXPECT_EQ(shownGames[k].hintKnown, games[k].hintKnown) << "game " << k;
+  }
+  const std::vector<TPassRecord> shownSolved = listedSolved();
+  ASSERT_EQ(shownSolved.size(), solved.size());
+  for (std::size_t k = 0; k < solved.size(); ++k) EXPECT_TRUE(sameRecord(shownSolved[k], solved[k])) << "solved " << k;
+}
+
 class SalvageTest : public EngineFixture {
  protected:
-  // A closed store at path with games 0 .. count - 1 saved, every row folded into the file.
+  // A closed store at path with stored games 0 .. count - 1 saved and a solved record added with
+  // every kGamesPerSolved of them, every row folded into the file.
   void makeStore(const std::string& path, int count) {
     eng::SettingsStore& store = eng::SettingsStore::shared();
     ASSERT_TRUE(store.open(path));
     {
       eng::SettingsStore::Batch batch;
-      for (int i = 0; i < count; ++i) RecordLists::saveGame(game(i));
+      for (int i = 0; i < count; ++i) {
+        RecordLists::saveGame(storedGame(i));
+        if (i % kGamesPerSolved == 0) RecordLists::addPassRecord(solvedRecord(i / kGamesPerSolved));
+      }
     }
     store.close();
     bytes_ = TempFolder::read(path);
@@ -80,12 +161,74 @@
     return 0;
   }
 
-  // The store's bytes with page n (1-based) zeroed.
-  std::string zeroed(std::size_t n) const {
+  // The numbers of all the table leaf pages, in file order.
+  std::vector<std::size_t> tableLeaves() const {
+    std::vector<std::size_t> leaves;
+    for (std::size_t n = 1; n <= bytes_.size() / pageSize_; ++n) {
+      if (static_cast<unsigned char>(bytes_[(n - 1) * pageSize_]) == 0x0D) leaves.push_back(n);
+    }
+    return leaves;
+  }
+
+  // The store's bytes with these pages (1-based) zeroed.
+  std::string zeroed(const std::vector<std::size_t>& pages) const {
     std::string damaged = bytes_;
-    std::fill(damaged.begin() + static_cast<long>((n - 1) * pageSize_),
-              damaged.begin() + static_cast<long>(n * pageSize_), '\0');
+    for (const std::size_t n : pages) {
+      std::fill(damaged.begin() + static_cast<long>((n - 1) * pageSize_),
+                damaged.begin() + static_cast<long>(n * pageSize_), '\0');
+    }
     return damaged;
+  }
+  // The same with the one page n zeroed.
+  std::string zeroed(std::size_t n) const { return zeroed(std::vector<std::size_t>{n}); }
+
+  // Checks the lists of a store of count games rescued after these pages were zeroed: they show what
+  // was saved, in its order, and a record is missing only when a field of it was on one of the pages.
+  // Returns how many records, games and solved ones, are missing.
+  int expectAllButThoseOn(const std::vector<std::size_t>& pages, int count) const {
+    // Only table leaves hold rows; an index page repeats the keys, but losing it loses no value.
+    std::string lost;
+    for (const std::size_t n : pages) {
+      const std::size_t at = (n - 1) * pageSize_;
+      if (static_cast<unsigned char>(bytes_[at]) == 0x0D) lost += bytes_.substr(at, pageSize_);
+    }
+    // "7_..." is found in "17_..." too: that may excuse a missing record, never accuse the rescue.
+    const auto touched = [&lost](const std::vector<std::string>& keys) {
+      for (const std::string& key : keys) {
+        if (lost.find(key) != std::string::npos) return true;
+      }
+      return false;
+    };
+    int missing = 0;
+    const std::vector<TSavedGame> games = listed();
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+      const TSavedGame saved = storedGame(i);
+      if (next == games.size() || !sameGame(games[next], saved) || games[next].givens != saved.givens) {
+        ++missing;
+        EXPECT_TRUE(touched(allGameKeyNames(i))) << "game " << i << " was not on a lost page";
+        continue;
+      }
+      // A game without its eliminations is still a game, as one saved before hints kept them.
+      if (games[next].hintKnown != saved.hintKnown) {
+        EXPECT_EQ(games[next].hintKnown, "") << "game " << i;
+        EXPECT_TRUE(touched({StoredKeys::savedGameHintKnown(i).name})) << "game " << i << " lost its eliminations";
+      }
+      ++next;
+    }
+    EXPECT_EQ(next, games.size()) << "every game listed is one that was saved, in its order";
+    const std::vector<TPassRecord> solved = listedSolved();
+    next = 0;
+    for (int i = 0; i * kGamesPerSolved < count; ++i) {
+      if (next < solved.size() && sameRecord(solved[next], solvedRecord(i))) {
+        ++next;
+        continue;
+      }
+      ++missing;
+      EXPECT_TRUE(touched(solvedKeyNames(i))) << "solved record " << i << " was not on a lost page";
+    }
+    EXPECT_EQ(next, solved.size()) << "every solved record listed is one that was saved, in its order";
+    return missing;
   }
 
   std::string bytes_;
@@ -120,9 +263,65 @@
     ASSERT_TRUE(store.open(damagedPath));
     EXPECT_TRUE(EngineFixture::logMentions(damagedPath + " is damaged"));
     EXPECT_TRUE(TempFolder::read(damagedPath + ".broken-1") == damaged) << "the damaged file is kept as it was";
-    const std::vector<TSavedGame> games = listed();
-    ASSERT_EQ(games.size(), static_cast<std::size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(sameGame(games[i], game(i))) << "game " << i;
+    EXPECT_EQ(expectAllButThoseOn({c.page}, kCount), 0) << "no row was on the damaged page";
+    store.close();
+  }
+  ASSERT_TRUE(store.open(dataDir() + "settings.sqlite"));
+}
+
+TEST_F(SalvageTest, WhicheverPageIsLostOnlyRecordsWithAFieldOnItAreMissing) {
+  constexpr int kCount = 40;
+  makeStore(dataDir() + "games.sqlite", kCount);
+  eng::SettingsStore& store = eng::SettingsStore::shared();
+  const std::string folder = dataDir() + "page";
+  const std::string at = folder + "/games.sqlite";
+  const std::size_t pages = bytes_.size() / pageSize_;
+  int missing = 0;
+  for (std::size_t n = 1; n <= pages; ++n) {
+    SCOPED_TRACE("page " + std::to_string(n) + " of " + std::to_string(pages));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    writeFile(at, zeroed(n));
+    ASSERT_TRUE(store.open(at));
+    missing += expectAllButThoseOn({n}, kCount);
+    store.close();
+  }
+  EXPECT_GT(missing, 0) << "some of the pages must hold records";
+  ASSERT_TRUE(store.open(dataDir() + "settings.sqlite"));
+}
+
+// Leaves that must be read without their tree while others are gone, and more than one gap to close.
+TEST_F(SalvageTest, SeveralPagesLostTogetherCostOnlyTheRecordsWithAFieldOnThem) {
+  constexpr int kCount = 40;
+  const std::string path = dataDir() + "games.sqlite";
+  makeStore(path, kCount);
+  int table = 0, index = 0;
+  rootPages(path, table, index);
+  ASSERT_GT(table, 1);
+  ASSERT_GT(index, 1);
+  const std::vector<std::size_t> leaves = tableLeaves();
+  ASSERT_GT(leaves.size(), 2u);
+  const std::size_t leaf = middleTableLeaf();
+  ASSERT_GT(leaf, 1u);
+  const struct {
+    const char* what;
+    std::vector<std::size_t> pages;
+  } cases[] = {{"the first leaf and the last", {leaves.front(), leaves.back()}},
+               {"the first page and a leaf", {1, leaf}},
+               {"the root of the settings table and a leaf", {static_cast<std::size_t>(table), leaf}},
+               {"the root of the key index and a leaf", {static_cast<std::size_t>(index), leaf}}};
+  eng::SettingsStore& store = eng::SettingsStore::shared();
+  const std::string folder = dataDir() + "several";
+  const std::string at = folder + "/games.sqlite";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string damaged = zeroed(c.pages);
+    writeFile(at, damaged);
+    ASSERT_TRUE(store.open(at));
+    EXPECT_GT(expectAllButThoseOn(c.pages, kCount), 0) << "the lost leaves must hold records";
+    EXPECT_TRUE(TempFolder::read(at + ".broken-1") == damaged) << "the damaged file is kept as it was";
     store.close();
   }
   ASSERT_TRUE(store.open(dataDir() + "settings.sqlite"));
@@ -157,8 +356,11 @@
   const auto began = std::chrono::steady_clock::now();
   ASSERT_TRUE(store.open(reference));
   RecordLists::savedGameCount();
+  RecordLists::passCount();
   const auto took = std::chrono::steady_clock::now() - began;
   const std::vector<TSavedGame> expected = listed();
+  const std::vector<TPassRecord> expectedSolved = listedSolved();
+  expectAllButThoseOn({leaf}, kCount);
   store.close();
   ASSERT_GT(expected.size(), static_cast<std::size_t>(kCount) * 9 / 10);
   ASSERT_LT(expected.size(), static_cast<std::size_t>(kCount)) << "the zeroed page must hold games";
@@ -178,7 +380,10 @@
     if (pid == 0) {
       eng::Log::setQuiet(true);
       const bool opened = eng::SettingsStore::shared().open(run);
-      if (opened) RecordLists::savedGameCount();
+      if (opened) {
+        RecordLists::savedGameCount();
+        RecordLists::passCount();
+      }
       ::_exit(opened ? 0 : 3);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(random() % span));
@@ -189,9 +394,8 @@
     ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
 
     ASSERT_TRUE(store.open(run)) << "round " << rounds;
-    const std::vector<TSavedGame> games = listed();
-    ASSERT_EQ(games.size(), expected.size()) << "round " << rounds;
-    for (std::size_t k = 0; k < games.size(); ++k) ASSERT_TRUE(sameGame(games[k], expected[k])) << "round " << rounds << " game " << k;
+    expectLists(expected, expectedSolved);
+    ASSERT_FALSE(HasFailure()) << "round " << rounds;
     store.close();
     EXPECT_FALSE(std::filesystem::exists(run + ".salvage-part")) << "round " << rounds;
     EXPECT_FALSE(std::filesystem::exists(run + ".salvaged")) << "round " << rounds;
@@ -212,6 +416,8 @@
   std::filesystem::create_directories(dataDir() + "whole");
   writeFile(whole, damaged);
   ASSERT_TRUE(store.open(whole));
+  expectAllButThoseOn({middleTableLeaf()}, kCount);
+  const std::vector<TPassRecord> expectedSolved = listedSolved();
   const std::vector<TSavedGame> expected = listed();
   store.close();
 
@@ -238,9 +444,7 @@
     if (c.rescued) std::filesystem::copy_file(whole, at + ".salvaged");
     if (c.strayLog) writeFile(at + "-wal", "the damaged file's log");
     ASSERT_TRUE(store.open(at));
-    const std::vector<TSavedGame> games = listed();
-    ASSERT_EQ(games.size(), expected.size());
-    for (std::size_t k = 0; k < games.size(); ++k) EXPECT_TRUE(sameGame(games[k], expected[k])) << "game " << k;
+    ASSERT_NO_FATAL_FAILURE(expectLists(expected, expectedSolved));
     EXPECT_TRUE(TempFolder::read(at + ".broken-1") == damaged);
     EXPECT_FALSE(std::filesystem::exists(at + ".broken-2")) << "the damaged file is kept once";
     if (c.strayLog) {
@@ -350,7 +554,11 @@
   EXPECT_TRUE(TempFolder::read(path) == damaged) << "the damaged store stays in use as it was";
   EXPECT_FALSE(std::filesystem::exists(path + ".salvage-part"));
   int shown = 0;
-  for (int i = 0; i < kCount; ++i) shown += RecordLists::findSavedGame(game(i).nDif, game(i).nId) >= 0;
+  for (int i = 0; i < kCount; ++i) {
+    const TSavedGame saved = storedGame(i);
+    shown += RecordLists::findSavedGame(saved.nDif, saved.nId, saved.givens) >= 0;
+  }
+  EXPECT_GT(RecordLists::passCount(), 0) << "the solved records that can be read are shown";
   EXPECT_GT(shown, 0) << "the games that can be read are shown";
   const std::uint64_t failedBefore = store.failedWrites();
   RecordLists::saveGame(game(500));
@@ -363,6 +571,7 @@
   EXPECT_FALSE(store.readOnly());
   const std::vector<TSavedGame> games = listed();
   EXPECT_GE(games.size(), static_cast<std::size_t>(shown));
+  expectAllButThoseOn({middleTableLeaf()}, kCount);
   EXPECT_TRUE(TempFolder::read(path + ".broken-1") == damaged);
   store.close();
   ASSERT_TRUE(store.open(dataDir() + "settings.sqlite"));
